Several checks on the PDF output pass even when the writer is wrong. The images class asks for no filters, so a picture keeping its own filter proves nothing. LZW is only shown being left out for PDF/A, never applied. The text that begins with the UTF-8 mark is checked only for its first bytes. Rounding to whole numbers is never tried on a number that ends in zeros. The cross-reference table is only tried with one written object. Make these checks fail for a wrong writer, keeping every present expectation and the program itself as they are.

The weakness here is in the tests and not in the writer. Some expectations follow from the inputs chosen, whether or not the rule they describe is implemented. A regression in those rules would leave the suite green, so each one needs an input for which the right and the wrong behaviour give different bytes.

The clearest case is the stream with `/DCTDecode`. Its comment says that a stream with its own filter keeps it alone, but `SetCompression` gives the images class a mask of 0. A writer that wrongly put the class's filters on top would still produce `raw` under `/Filter /DCTDecode`. Once images ask for run-length and ASCIIHex, the same expected text becomes a real check. I also write `bbbb` as an ordinary image stream, so that the images mask is seen to work. By the reasoning already given for `aaaa`, it must come out as `FD6280>` with length 7.

The `"none"` option belongs to the same question. The header says that it forbids any filter, and that only an empty filter name leaves the choice to the class. With images now asking for two filters, `plain` written with `"none"` has to appear unchanged under `/Length 5`, with no `/Filter` entry. Under the old mask of 0 this check would also have been empty.

The PDF/A check has the same flaw. `no lzw` is written to the fonts class only after `pdfA` has been set, and plain bytes are expected. A writer that ignored the `kLzw` bit altogether would pass. So I write the same six characters once before `pdfA` is set, and expect the LZW form there.

For that stream I combine LZW with ASCIIHex instead of using LZW alone. One reason is that the expected bytes stay readable in the source. The other is that the present expectation already shows how a list of two class filters is written, in square brackets with the last encoder first, whereas nothing here shows how a single class filter is spelled. After `pdfA` is set I go back to `kLzw` alone, so the existing expectation of plain `no lzw` with length 6 stands as it is.

I work the LZW value out by hand, because calling the encoder inside the expectation would let an encoder fault cancel itself out. PDF's LZW begins with nine-bit codes, most significant bit first. The codes are 256 for clear, then 110, 111, 32, 108, 122 and 119 for the characters, then 257 for the end. Eight codes of nine bits are exactly 72 bits, so there is no padding to argue about. The nine bytes are `801B8DE20361E8EF01` in hexadecimal, and with the closing `>` the length is 19.

In the text test, the input `EF BB BF` followed by `x` is checked only with `starts_with`. An output that lost or garbled all four characters after the `FE FF` mark would pass. The neighbouring case of `FE FF` already shows that each byte becomes its own two-byte character, so the whole result here is the mark, then `00 EF 00 BB 00 BF 00 78`, inside brackets. That is 12 bytes, and equality with them implies the old prefix check.

The same test checks only an opening bracket as an escape inside two-byte text, and its euro comes first. I add `a` before a euro, which must become `00 61 20 AC` after the mark, because the whole text switches and not just the part from the euro on. I also put a backslash, a closing bracket, CR and LF behind a euro. Each keeps its zero high byte and gets its escape after it. These expected strings contain NUL bytes, so they need explicit lengths, 8 and 18, as the existing ones do.

For `Points`, the cases at precision 0 are 2.5 and -841.89, and neither result ends in a zero. Code that strips trailing zeros without checking for a decimal point would turn 100 into `1` and still pass them. The new case expects `100`. I add -2.5, which must round away from zero to `-3`, and -0.4, which must give `0` without a sign. The value 100 now occurs at two precisions, so the failure message has to name the precision as well as the value.

The cross-reference expectation has one written object at offset 2 and one reserved number after it. It cannot tell a table ordered by object number from one ordered by writing. I prefer a separate small test to growing the stream test, because its offsets can then be counted by eye and do not move when a stream is added there.

In that test, numbers 1 and 2 are reserved, object 3 is written first, and object 1 follows. After `%` and its line feed, object 3 starts at offset 2. Its three lines take 8, 6 and 7 bytes, so object 1 starts at 23. The table must therefore list 23 for object 1, a free entry for 2, and 2 for object 3, under the heading `0 4`. A table in writing order would put offset 2 first.

I leave alone what I could only guess at. The exact size beyond which a number prints as 0 is probably an internal limit, so I add no case near it. All new expectations rest on what the headers promise or on results that the present cases already fix, so they should hold for the writer as it stands, though the suite still has to be run to confirm it. Only test code changes.

@@ -38,6 +38,10 @@
            Case{3, 9999.9994, "9999.999"},
            Case{0, 2.5, "3"},
            Case{0, -841.89, "-842"},
+           Case{0, -2.5, "-3"},
+           Case{0, -0.4, "0"},
+           // Without decimals the zeros at the end belong to the number.
+           Case{0, 100, "100"},
            Case{6, 1.0000014, "1.000001"},
            Case{6, 0.000001, "0.000001"},
            // Where the single-precision number has fewer digits than were asked for.
@@ -51,7 +55,8 @@
        }) {
     pdf::Document document;
     document.precision = each.precision;
-    EXPECT_EQ(document.Points(each.value), each.text) << each.value;
+    EXPECT_EQ(document.Points(each.value), each.text)
+        << each.value << " at precision " << each.precision;
   }
 }
 
@@ -65,12 +70,19 @@
   // The bracket is still escaped inside the two-byte text.
   const std::string unicode = out.Text("\x80\x81(");  // a euro, an empty code, a bracket
   EXPECT_EQ(unicode, std::string("(\xFE\xFF\x20\xAC\x00\x81\x00\\()", 11));
+  // What stands before the euro takes two bytes as well.
+  EXPECT_EQ(out.Text("a\x80"), std::string("(\xFE\xFF\x00\x61\x20\xAC)", 8));
+  // So are the backslash, the other bracket, CR and LF.
+  EXPECT_EQ(out.Text("\x80\\)\r\n"),
+            std::string("(\xFE\xFF\x20\xAC\x00\\\\\x00\\)\x00\\r\x00\\n)", 18));
   // Where the format's own code has other signs or none, and where a text looks like Unicode.
   EXPECT_EQ(out.Text("\xA0\xAD"), std::string("(\xFE\xFF\x00\xA0\x00\xAD)", 8));
   EXPECT_EQ(out.Text("\x18\x7F"), std::string("(\xFE\xFF\x00\x18\x00\x7F)", 8));
   // A text that begins with FE FF would read as a byte-order mark, so it is written as UTF-16 too.
   EXPECT_EQ(out.Text("\xFE\xFF"), std::string("(\xFE\xFF\x00\xFE\x00\xFF)", 8));
-  EXPECT_TRUE(out.Text("\xEF\xBB\xBFx").starts_with("(\xFE\xFF"));
+  // The same goes for the mark of UTF-8, whose three bytes are kept as three signs.
+  EXPECT_EQ(out.Text("\xEF\xBB\xBFx"),
+            std::string("(\xFE\xFF\x00\xEF\x00\xBB\x00\xBF\x00x)", 12));
 }
 
 // Writing, or beginning an object, before Open throws pdf::Error. After Open, the filter list
@@ -85,16 +97,25 @@
 
   out.Open(path);
   out.Write("%");
-  out.SetCompression(pdf::kRunLength | pdf::kAsciiHex, 0, pdf::kLzw);
+  out.SetCompression(pdf::kRunLength | pdf::kAsciiHex, pdf::kRunLength | pdf::kAsciiHex,
+                     pdf::kLzw | pdf::kAsciiHex);
   out.BeginNewObject();
   // "aaaa" run-length encodes to one repeat run plus the end code, and ASCIIHex then gives FD6180
   // and its closing >.
   out.WriteStream(pdf::StreamClass::Contents, "<< ", "aaaa");
   // An empty stream gets no filter.
   out.WriteStream(pdf::StreamClass::Contents, "<< ", "");
-  // A stream that brings its own filter keeps it alone, and the 7 comes out as /Length1.
+  // Images are filtered too, unless the stream says otherwise.
+  out.WriteStream(pdf::StreamClass::Images, "<< ", "bbbb");
+  // A stream that brings its own filter keeps it alone, whatever its class asks for, and the 7
+  // comes out as /Length1.
   out.WriteStream(pdf::StreamClass::Images, "<< ", "raw", {"/DCTDecode", 7, false});
+  // "none" forbids the filters of the class.
+  out.WriteStream(pdf::StreamClass::Images, "<< ", "plain", {"none", -1, false});
+  // LZW makes eight codes of nine bits: clear, the six characters, end of data.
+  out.WriteStream(pdf::StreamClass::Fonts, "<< ", "no lzw");
   out.pdfA = true;
+  out.SetCompression(0, 0, pdf::kLzw);
   // With pdfA set, the LZW asked for fonts is left out.
   out.WriteStream(pdf::StreamClass::Fonts, "<< ", "no lzw");
   // The reserved object is never written, so it appears as a free entry in the table.
@@ -107,10 +128,43 @@
             "<< /Filter [/ASCIIHexDecode /RunLengthDecode] /Length 7 >>\rstream\r\nFD6180>\n"
             "endstream\n"
             "<< /Length 0 >>\rstream\r\n\nendstream\n"
+            "<< /Filter [/ASCIIHexDecode /RunLengthDecode] /Length 7 >>\rstream\r\nFD6280>\n"
+            "endstream\n"
             "<< /Filter /DCTDecode /Length1 7 /Length 3 >>\rstream\r\nraw\nendstream\n"
+            "<< /Length 5 >>\rstream\r\nplain\nendstream\n"
+            "<< /Filter [/ASCIIHexDecode /LZWDecode] /Length 19 >>\rstream\r\n"
+            "801B8DE20361E8EF01>\nendstream\n"
             "<< /Length 6 >>\rstream\r\nno lzw\nendstream\n"
             "xref\n0 3\n0000000000 65535 f\r\n0000000002 00000 n\r\n0000000000 65535 f\r\n");
 }
 
+// The table goes by object number, not by the order of writing: a number that was reserved first
+// and written last has its late offset, and one that was never written is free between the others.
+TEST(OutputFile, ListsObjectsByNumberInTheCrossReference) {
+  test::TempDirectory directory;
+  const fs::path path = directory.Path() / "table";
+  pdf::Output out;
+  out.Open(path);
+  out.Write("%");
+  const int late = out.ReserveObject();
+  out.ReserveObject();
+  EXPECT_EQ(out.BeginNewObject(), 3);
+  out.Write("<< >>");
+  out.EndObject();
+  out.BeginObject(late);
+  out.Write("null");
+  out.EndObject();
+  EXPECT_EQ(out.ObjectCount(), 3);
+  out.WriteCrossReference();
+  out.Close();
+  std::string error;
+  EXPECT_EQ(ReadFile(path, error),
+            "%\n"
+            "3 0 obj\n<< >>\nendobj\n"
+            "1 0 obj\nnull\nendobj\n"
+            "xref\n0 4\n0000000000 65535 f\r\n0000000023 00000 n\r\n"
+            "0000000000 65535 f\r\n0000000002 00000 n\r\n");
+}
+
 }  // namespace
 }  // namespace lm
